The completion-queue tests never check what detaching a card does to its per-processor queue table, nor whether a card can attach after an attach that ran out of memory. Cover both, so that a leaked table or a card left unusable fails here.

In the mapping test, each case ends by comparing per_cpu, calling cpu_wq_detach_card and then kpav_numa_exit. Nothing looks at the pool around the detach, so a detach that freed nothing would pass these lines. The fixture does check for leftover pool when a test ends, but every case boots the machine again, which probably resets the accounting, so a table leaked by an earlier case would likely go unnoticed. The out-of-memory test stops after the detach that follows the -12, so it never shows that the same card record is still usable.

For the first gap I read pool_outstanding("mal4") just before and just after the detach and compare the two. Expecting zero afterwards would be shorter, but it would assume that nothing else in the driver holds memory under that tag, and the difference needs no such assumption. One allocation must go, and it must hold at least one pointer per possible processor. I use a lower bound for the bytes because an exact size would tie the test to how the allocation is rounded. With 8 possible processors and 8-byte pointers the bound is 64 bytes, even when only 4 processors are active. If the detach did nothing, the present lines would accept it, whereas the new check sees a difference of 0 allocations instead of 1 and fails.

For the second gap I continue the existing test with the same card, because a fresh record would not show whether the failed attach left something behind. fail_nth fails just the first "mal4" attempt, so the next attach gets its memory. I call kpav_numa_init only after the failure has been checked, so the failing part runs under the same conditions as today. The fixture's TearDown calls kpav_numa_exit, so the topology table is released even if an assertion ends the test early.

The card has one completion queue, so the result of the second attach is simple to pin down: it returns 0, completion_queues_in_use is 1, both special slots hold queue(0), and so does the entry of each of the machine's 8 possible processors. The test then detaches again, so the second table is not left allocated.

@@ -91,8 +91,13 @@
             per_cpu.push_back((ULONG)(((char*)card.cpu_queues[cpu] - queue_storage[0]) / 16));
         }
         EXPECT_EQ(per_cpu, c.per_cpu);
+        const pool_usage attached = pool_outstanding("mal4");
         // Detach and exit in every case, so the next case attaches on a fresh boot.
         cpu_wq_detach_card(&card);
+        // The detach gives back one table, with an entry for each possible processor, online or not.
+        const pool_usage detached = pool_outstanding("mal4");
+        EXPECT_EQ(attached.allocations - detached.allocations, 1u);
+        EXPECT_GE(attached.bytes - detached.bytes, c.machine.max_processors * sizeof(completion_queue*));
         kpav_numa_exit();
     }
 }
@@ -107,4 +112,15 @@
     EXPECT_EQ(cpu_wq_attach_card(&card), -12);
     EXPECT_EQ(card.cpu_queues, nullptr);
     cpu_wq_detach_card(&card);
+    // Only that one allocation fails: the same card then attaches, with every processor on its one
+    // queue.
+    ASSERT_EQ(kpav_numa_init(), 0);
+    ASSERT_EQ(cpu_wq_attach_card(&card), 0);
+    EXPECT_EQ(card.completion_queues_in_use, 1u);
+    EXPECT_EQ(card.special_queues[0], queue(0));
+    EXPECT_EQ(card.special_queues[1], queue(0));
+    for (ULONG cpu = 0; cpu < machine().max_processors; cpu++) {
+        EXPECT_EQ(card.cpu_queues[cpu], queue(0)) << "processor " << cpu;
+    }
+    cpu_wq_detach_card(&card);
 }
